The coin and stamina counters on the main menu change without any visible reaction, so a player easily misses a refill, a prize or the cost of a game. Empty stamina looks like any other amount, and pressing play with none left draws no attention to the counter.

A counter should light up briefly when its amount rises or falls, with the two cases distinguishable. Empty stamina should stay marked, and a refused play should flash it. The first fill must not flash. A menu that is shown again should display current amounts. The counter texts keep their format.

ChangeCoins and ChangeBrawn each read an amount from BrawnManager and assign it to a label's text. That is the whole effect on the counter. When stamina goes from 7 to 8, "7/10" becomes "8/10" between two frames, and nothing tells the player that something has happened or in which direction. The wallet is right; the gap is in how the menu presents it.

Zero stamina is the amount that matters most, because PlayGame then refuses to start a game and opens BrawnPanel instead. Today the counter simply reads "0/10" in its usual colour, and the refusal leaves the counter untouched. The player has to connect the panel that opens with a number that looks perfectly ordinary.

ShowPanel has a related gap. It calls off a pending hide and activates the entity, but it does not refresh the counters there. A panel that survives because its hide was called off has already had its Init, so it can come back with old numbers. The gameplay scene also writes cash directly, so the label can differ from the store. If the counters are to report changes, showing the menu again has to be one of the moments when they look.

For the visual cue I choose the tint that every Graphic has. It is multiplied into the label's own colour, and its neutral value is white, so I can return to normal without knowing what colour the template gives the label. Animating color would mean remembering that authored colour, and a second flash that starts during the first could take a half-faded colour for the authored one. A scale pulse has the same problem with the authored scale.

The price of a multiplied tint is that it can only darken channels. A white or light label shows green or orange clearly, while a nearly black label would hardly show it. I accept that and state it in the comment beside the tint type. The labels are probably light on this menu, but that still has to be checked in the template.

To tell a rise from a fall I need the previous amount. A new member would have to go into the class declaration, which I would rather leave alone, and the label already holds the number it last showed. shownAmount reads the leading integer with std::from_chars, which stops at the slash, so "7/10" gives 7 and a plain "250" gives 250. It also accepts a minus sign, which matters because DelCoins has no lower bound.

Comparing amounts also keeps the menu quiet when nothing has moved. RefillBrawnsByTime reports true whenever a step was due, even if the step did not fit under the cap, and ChangeBrawn runs after it. At "10/10" a flash on every call would light the counter at each due step for no gain. With the comparison, 10 against 10 starts nothing and leaves the current tint as it is.

The first fill is different. Init calls both functions before initDone() is true, and the label then holds whatever text the template carries. Comparing against that would produce a meaningless flash on opening. So showCounter reads the old number only once initDone() holds, and otherwise sets the text and the resting tint directly. A menu that opens at zero stamina is therefore marked from the start, without an animation.

With concrete values, going from 7 to 8 today changes only the text. Under the new code the text changes just as immediately, the tint starts at (0.4, 1, 0.4), passes (0.7, 1, 0.7) when the tween hands over 0.5, and ends at white. A purchase that takes coins from 250 to 100 sets the text to "100" and starts the tint at (1, 0.6, 0.2), which then fades to white.

The last stamina point combines both rules. Going from 1 to 0 starts from the loss tint but fades to kEmptyTint instead of white, so the counter stays reddish at "0/10". Pressing play then starts kRefusedTint, a much darker red, and fades back to the same kEmptyTint. It has to be darker, because a flash in the resting colour would be invisible. When a refill brings stamina to 1, the gain flash ends at white and the mark is gone.

Flashes can overlap, for example when a prize arrives just after a purchase. I do not cancel the earlier one. Tweens are applied in the order in which they were made, and every flash lasts kFlashSeconds, so the newest one decides the tint in each frame and none made earlier outlasts it. mixTint weights both ends by 1 - k and k, so a k of 1 gives the resting tint exactly instead of a rounded neighbour that would stay on the label.

The tween runs on real time, as the panels' pop-in does, so it does not freeze half tinted if the time scale is 0. It is linked to the label and its setter goes through a Handle, so a menu destroyed in the middle of a flash is harmless. I also set the starting tint straight away, so the label never shows its new number in the old tint while it waits for the next tween stage.

In ShowPanel the refresh is guarded by initDone(), because a freshly made panel gets its amounts from Init anyway. For a kept panel the call goes through the ordinary functions, so a difference that arose in the meantime flashes like any other change. If nothing changed, the texts are written with the same values and no flash starts. I do not add polling in the frame hook: callers such as the prize wheel panel already announce their changes, and a store read per frame would only duplicate that.

A test should pin down that the texts are correct immediately after ChangeCoins and ChangeBrawn, since the menu tests call ChangeBrawn directly. It should also check that a gain and a loss start with different tints and return to white after 0.6 seconds, that an unchanged amount starts no flash, and that the first fill is plain. At zero it should expect the resting tint to remain, and a refused play to darken it and then restore it. A last case changes the coins, shows the existing menu again and expects the new number.

@@ -2,12 +2,16 @@
  * Drives the main menu and the start of a game. Init seeds a first launch, wires the buttons and
  * fills the counters; after that, onFrame applies timed refills and keeps the clock label current.
  * BrawnManager holds the amounts and the labels only mirror them, so code that changes an amount
- * has to call ChangeCoins or ChangeBrawn. Play spends one stamina and hands the scene change to
- * the load panel as a callback.
+ * has to call ChangeCoins or ChangeBrawn. After the first fill, a counter whose amount moves is
+ * tinted for a moment, differently for a gain and a loss, and the stamina counter keeps a tint of
+ * its own while it is empty. Play spends one stamina and hands the scene change to the load panel
+ * as a callback.
  */
 #include "frontend/MainPanel.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "frontend/UIManager1.h"
 #include "frontend/load_panels.h"
@@ -32,6 +36,62 @@
     if (auto r = prefs.flush(); !r.ok)
         eng::logError("main menu: the first-run keys were not saved: ", r.error);
 }
+
+// The tint of a counter. It is multiplied into the label's own colour: white leaves that colour as
+// it is, and a nearly black label hardly shows any tint.
+struct CounterTint {
+    float r, g, b;
+};
+constexpr CounterTint kPlainTint{1, 1, 1};
+constexpr CounterTint kGainTint{0.4f, 1, 0.4f};
+constexpr CounterTint kLossTint{1, 0.6f, 0.2f};
+// Stays on the stamina counter while there is none left.
+constexpr CounterTint kEmptyTint{1, 0.35f, 0.35f};
+// Much darker than kEmptyTint, which it fades back to.
+constexpr CounterTint kRefusedTint{0.3f, 0.1f, 0.1f};
+constexpr double kFlashSeconds = 0.6;
+
+// Exactly `from` at 0 and exactly `to` at 1.
+eng::Color mixTint(const CounterTint& from, const CounterTint& to, float k) {
+    float rest = 1 - k;
+    return {from.r * rest + to.r * k, from.g * rest + to.g * k, from.b * rest + to.b * k, 1};
+}
+
+// The number a counter shows now: "7/10" gives 7, a text that does not start with a number none.
+std::optional<int> shownAmount(const eng::Label& label) {
+    int amount = 0;
+    const char* begin = label.text.data();
+    auto r = std::from_chars(begin, begin + label.text.size(), amount);
+    if (r.ec != std::errc()) return std::nullopt;
+    return amount;
+}
+
+// Tints the counter at once and fades it to `rest`. A flash still running is left alone: tweens
+// apply in the order they were made and every flash is equally long, so the newest one decides.
+void flashCounter(eng::Tweens& tweens, eng::Label& label, const CounterTint& from,
+                  const CounterTint& rest) {
+    label.tint = mixTint(from, rest, 0);
+    tweens
+        .counter(0, 1, kFlashSeconds,
+                 [self = eng::Handle<eng::Label>(&label), from, rest](float k) {
+                     if (eng::Label* l = self.get()) l->tint = mixTint(from, rest, k);
+                 })
+        .realTime()
+        .linkTo(label);
+}
+
+// Writes the text and, with `animate`, flashes when the amount differs from the one shown before.
+// Without it the old text may be the template's, so it is not compared.
+void showCounter(eng::Tweens& tweens, eng::Label& label, int amount, const std::string& text,
+                 const CounterTint& rest, bool animate) {
+    std::optional<int> before;
+    if (animate) before = shownAmount(label);
+    label.text = text;
+    if (!before)
+        label.tint = mixTint(rest, rest, 1);
+    else if (*before != amount)
+        flashCounter(tweens, label, amount > *before ? kGainTint : kLossTint, rest);
+}
 }  // namespace
 
 // Minutes and seconds are not padded and hours are dropped: 65.9 seconds give "1:5" and 3725 give
@@ -45,6 +105,11 @@
     // This override does not use PanelFadeIn, so it has to call off a pending hide itself.
     cancelHide();
     entity().setActive(true);
+    // A panel kept from an earlier showing may hold old amounts; a new one is filled by Init.
+    if (initDone()) {
+        ChangeCoins();
+        ChangeBrawn();
+    }
     // With no picture from the host, fading only the alpha up from here ends in an opaque black
     // tint; a picture gets a white tint first so that it keeps its own colours.
     if (eng::Picture* bg = bgImg.get()) bg->color = {0, 0, 0, 0};
@@ -125,6 +190,8 @@
     // With one stamina left the game still starts and leaves zero; at zero BrawnPanel opens
     // instead.
     if (bm.Brawns() <= 0) {
+        // Points at the reason for the refusal.
+        if (eng::Label* l = brawns.get()) flashCounter(tweens(), *l, kRefusedTint, kEmptyTint);
         showPanelOrNotice("BrawnPanel");
         return;
     }
@@ -145,13 +212,20 @@
 }
 
 void MainPanel::ChangeCoins() {
-    if (eng::Label* l = coins.get()) l->text = std::to_string(BrawnManager::Instance().Coins());
+    eng::Label* l = coins.get();
+    if (!l) return;
+    int amount = BrawnManager::Instance().Coins();
+    showCounter(tweens(), *l, amount, std::to_string(amount), kPlainTint, initDone());
 }
 
 void MainPanel::ChangeBrawn() {
     BrawnManager& bm = BrawnManager::Instance();
-    if (eng::Label* l = brawns.get())
-        l->text = std::to_string(bm.Brawns()) + "/" + std::to_string(bm.BrawnsMax);
+    if (eng::Label* l = brawns.get()) {
+        int amount = bm.Brawns();
+        // Marked as empty exactly when PlayGame would refuse.
+        showCounter(tweens(), *l, amount, std::to_string(amount) + "/" + std::to_string(bm.BrawnsMax),
+                    amount > 0 ? kPlainTint : kEmptyTint, initDone());
+    }
     // The clock shows only while there is something to refill: with a maximum of 5, it is on at 3
     // and off at 5.
     if (eng::Label* l = brawnsTime.get()) l->entity().setActive(bm.Brawns() < bm.BrawnsMax);
